The early-bound example client has one fixed run: it switches inbound noise reduction on, then off, reading it back after each switch. A successful run therefore always leaves the endpoint off, and there is no way to look at the current state without changing it.

Let the client take an optional second argument, `on`, `off` or `state`. `on` and `off` should make that single switch and read it back. `state` should report the current state without switching anything. With just an endpoint id, the run should stay as it is today. Any other second argument should give the usage text and exit code 2.

Today `wmain` accepts exactly one argument, the endpoint id, and then calls `SwitchAndReadBack` with `true` and, if that succeeds, with `false`. That shows both interface calls, but a successful run always ends with inbound noise reduction off, whatever the state was before. A developer who wants to leave it on, or only wants to know how the endpoint is set, has to change the example and rebuild it.

The obstacle to a read-only run is that reading lives inside `SwitchAndReadBack`, after the call to `EnableInboundNR`. The reading part is more than one call: it checks the `HRESULT`, treats a success code other than `S_OK` as no state, and compares the `VARIANT_BOOL` with `VARIANT_FALSE` because the answer for on is 1 and not `VARIANT_TRUE`. I don't want a second copy of those rules in an example that people learn from. So I move that part into a helper, `ReadState`, which prints the state, hands it back through a `bool` pointer and returns whether there was a state at all.

`SwitchAndReadBack` then switches, calls `ReadState` and compares the result with `on`. Its printed lines and its result stay the same: it still returns false when the switch fails, when the read fails, when the read gives `S_FALSE`, and when the state differs from the one requested. The two failures that `ReadState` can report, a failed call and a missing state, are kept apart from a state of off, so a `state` run on an endpoint that is off still counts as a success.

An alternative is to remember the initial state and restore it at the end of the existing sequence. That would change what the one-argument form does to the endpoint, and it would still switch a live endpoint twice just to show its state. An optional word after the endpoint id leaves the existing command line alone and maps directly onto the two interface calls. Three plain words also need no option parser, which would distract from the COM code.

For the arguments I compute four flags in `wmain`: `demo` for the form without a second argument, and `switchOn`, `switchOff` and `readOnly` for the three words. If none of them is set, the usage text goes to `stderr` and the exit code is 2, as it is now for a wrong argument count. The comparisons are guarded by `argc == 3`, so `argv[2]` is read only when it exists. An empty second argument matches none of the words and is rejected instead of falling back to the full sequence. The match is case-sensitive, so `ON` is rejected too. `std::wcscmp` needs `<cwchar>`, which I include explicitly.

Take an endpoint that is currently on, and the arguments `<endpoint-id> state`. Under the present lines `argc` is 3, so the client prints the usage text and returns 2. Under the new lines `readOnly` is true, `ReadState` prints `IsInboundNREnabled: on`, `ok` becomes true, and `EnableInboundNR` is never called. With `<endpoint-id> on`, the present lines also stop at the usage text, while the new ones print `EnableInboundNR(on)` followed by `IsInboundNREnabled: on`, and the endpoint stays on.

The comment at the top of the source describes only the fixed sequence, so it has to cover the second form as well, and the usage text has to name the three words. The usage text is the one piece of existing output that changes.

A test should pin down that the one-argument form still makes both switches in the same order, and that `state` makes no call to `EnableInboundNR`. It should check that `state` succeeds for an endpoint that is off but fails when `IsInboundNREnabled` returns `S_FALSE`. An unknown word, an empty second argument and a third argument should each return 2. This probably calls for a stub implementation of `IRynAPI`, or a manual run against a registered `rynapi.dll`.

@@ -3,13 +3,17 @@
 // and rynapi_i.c (CLSID_RynAPI and IID_IRynAPI), and rynapi.dll registered.
 //
 //   early_bound_client <endpoint-id>     (rynctl id default prints the default microphone's)
+//   early_bound_client <endpoint-id> on|off|state
 //
-// switches the endpoint's inbound noise reduction on, reads it back, switches it off
-// and reads it back again, printing each step. Exit code 0 when all went as asked.
+// The first form switches the endpoint's inbound noise reduction on, reads it back, switches it off
+// and reads it back again, printing each step. The second form does one step: on and off
+// switch to that state and read it back, state only reads it and switches nothing.
+// Exit code 0 when all went as asked.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "rynapi.h"
 
@@ -21,13 +25,8 @@
     return false;
 }
 
-// Switches to `on` and reads the state back; true when it reads back as asked.
-bool SwitchAndReadBack(IRynAPI* rynapi, wchar_t* endpointId, bool on) {
-    const char* wanted = on ? "on" : "off";
-    std::printf("EnableInboundNR(%s)\n", wanted);
-    if (!Check(rynapi->EnableInboundNR(endpointId, on ? VARIANT_TRUE : VARIANT_FALSE), "EnableInboundNR")) {
-        return false;
-    }
+// Reads the state into `*on` and prints it; false when the endpoint gave no state.
+bool ReadState(IRynAPI* rynapi, wchar_t* endpointId, bool* on) {
     // IsInboundNREnabled answers 1 for on (not VARIANT_TRUE): test for nonzero.
     VARIANT_BOOL enabled = VARIANT_FALSE;
     const HRESULT hr = rynapi->IsInboundNREnabled(endpointId, &enabled);
@@ -39,14 +38,30 @@
     }
     const char* state = enabled ? "on" : "off";
     std::printf("IsInboundNREnabled: %s\n", state);
-    return (enabled != VARIANT_FALSE) == on;
+    *on = enabled != VARIANT_FALSE;
+    return true;
+}
+
+// Switches to `on` and reads the state back; true when it reads back as asked.
+bool SwitchAndReadBack(IRynAPI* rynapi, wchar_t* endpointId, bool on) {
+    const char* wanted = on ? "on" : "off";
+    std::printf("EnableInboundNR(%s)\n", wanted);
+    if (!Check(rynapi->EnableInboundNR(endpointId, on ? VARIANT_TRUE : VARIANT_FALSE), "EnableInboundNR")) {
+        return false;
+    }
+    bool enabled = false;
+    return ReadState(rynapi, endpointId, &enabled) && enabled == on;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: early_bound_client <endpoint-id>\n");
+    const bool demo = argc == 2;
+    const bool switchOn = argc == 3 && std::wcscmp(argv[2], L"on") == 0;
+    const bool switchOff = argc == 3 && std::wcscmp(argv[2], L"off") == 0;
+    const bool readOnly = argc == 3 && std::wcscmp(argv[2], L"state") == 0;
+    if (!demo && !switchOn && !switchOff && !readOnly) {
+        std::fprintf(stderr, "usage: early_bound_client <endpoint-id> [on|off|state]\n");
         return 2;
     }
     wchar_t* endpointId = argv[1];
@@ -60,7 +75,14 @@
     hr = CoCreateInstance(CLSID_RynAPI, nullptr, CLSCTX_INPROC_SERVER, IID_IRynAPI,
                           reinterpret_cast<void**>(&rynapi));
     if (Check(hr, "CoCreateInstance(CLSID_RynAPI)")) {
-        ok = SwitchAndReadBack(rynapi, endpointId, true) && SwitchAndReadBack(rynapi, endpointId, false);
+        if (demo) {
+            ok = SwitchAndReadBack(rynapi, endpointId, true) && SwitchAndReadBack(rynapi, endpointId, false);
+        } else if (readOnly) {
+            bool enabled = false;
+            ok = ReadState(rynapi, endpointId, &enabled);
+        } else {
+            ok = SwitchAndReadBack(rynapi, endpointId, switchOn);
+        }
         rynapi->Release();
     }
     CoUninitialize();
